Selecting many joints makes the influence flags disproportionately expensive to recompute. While UpdateInfluences gathers the joints that the selection reaches, it searches a growing list from the start for every joint it visits, and it looks up the type of the same joints again and again. With a whole chain selected and long influences, that repeated searching dwarfs the actual walk. Checking whether a joint is already gathered should cost about the same however many are held. The flags, the influenced joint lists and their first-seen order must stay exactly as they are today.

UpdateInfluences asks for the selected joints and, for each one, gathers the joints it reaches downwards and upwards into two plain vectors, down and up. Every joint goes in through AppendOnce, which calls Contains on the vector before it pushes. The vectors are shared by all selected joints, so the search gets longer as the selection grows. Once both vectors are complete, their contents are copied into downSet and upSet, and only those sets are consulted when the flags are written.

So the function pays for hashing at the end and for linear searching before it. The comment in AppendOnce already says that long lists are better served by a set, as in GetInfluencedJoints. That function does keep an unordered_set beside its result. The path that refreshes the flags, where the lists can be just as long, does not follow that advice.

A small chain shows the pattern. Take joints A, B, C, D, all selected in that order, each with an effective down influence that reaches the tip. The walk from A yields four nodes, and AppendOnce makes 0, 1, 2 and 3 comparisons for them. The walk from B finds B, C and D again after 2, 3 and 4 comparisons, C's walk costs 3 and 4, and D's walk costs 4. That makes 26 string comparisons to end up with four joints.

For a chain of 100 joints, the same counting gives 5,050 walked nodes and 338,250 comparisons. The number of walked nodes grows with the square of the chain length, while the comparisons grow with its cube. These are uuid strings, so each comparison is more than an integer test. Long chains such as tails or ropes, selected as a whole, are where this would probably matter.

There is a second repeated cost in the downward walk. The condition in CollectDownJoints calls JointImpl::IsJoint before AppendOnce has a chance to notice that the node is already present. In the four-joint example that is six type checks for B, C and D, where three would do. A node that is already held either passed the check earlier or was a starting node, so asking again cannot change the outcome.

I want one small type that holds uuids in first-seen order together with a hashed membership test. OrderedUuids has Add, Contains and List, and nothing else. Add inserts into the set first and pushes onto the list only when the uuid is new, so the list and the set cannot disagree. The collecting workers then take this type instead of a bare vector, and the duplicate check has the same average cost at any size.

A bare unordered_set would be enough for UpdateInfluences, because writing flags needs no order. It would not do for the functions that return lists, however. GetInfluencedJointsOfJoint gives the joint, its subtree and then its ancestors, and a test compares that list element by element. Keying also passes selected joints through GetInfluencedJoints. Keeping the order inside the type lets the same workers serve both uses, without one version for flags and another for lists.

With the new type, the four-joint example still walks ten nodes, but each costs one Contains lookup, plus an Add for the four that are new. IsJoint runs three times instead of six. For the 100-joint chain, the type checks fall from 4,950 to 99, and the 338,250 comparisons become 5,050 membership lookups plus 100 insertions. The walks themselves still overlap, and I leave that alone: cutting them short would mean tracking how much depth remains at each joint, which is a different and riskier change.

UpdateInfluences then no longer needs downSet and upSet. It fills two OrderedUuids and asks them directly with Contains when it writes DownInfluencedBySelection and UpInfluencedBySelection. The set for effectors stays, because GetJointsUpInfluencedByEffectors returns a vector and depends on the pins alone, not on the selection size. HeldChain only has to gather into the new type and hand back its List, so its result remains a plain list.

CollectDownInfluencedJoints and CollectUpInfluencedJoints are declared with a vector that the caller passes in, and that vector may already contain entries. Their signatures have to stay, and so does their promise to append only what is absent. I let them gather into a local OrderedUuids first and then use AppendOnce for each gathered joint. Entries that were in the vector beforehand keep their places, and the new ones follow in the same order as now. AppendOnce is still the right tool at that boundary.

GetInfluencedJoints can be simplified at the same time. Today it builds a complete list per input joint through GetInfluencedJointsOfJoint and then filters it through its own listed set. If one OrderedUuids is passed along for all the input joints, the filtering happens as the joints are found. Take a chain A, B, C, D, inputs B and C, and influences of one level each way. The present code gets B, C, A for B and C, D, B for C, and returns B, C, A, D. The shared collection adds B, C, A and then only D, which is the same list.

One detail in the combined worker deserves care. CollectUpInfluence adds the joint itself before the ancestors, so that a selected joint is flagged even with an up influence of zero. GetInfluencedJointsOfJoint does not do that: it relies on the downward walk to bring the joint in. For an id that names no joint, that walk probably yields nothing, and adding the id explicitly would then change the answer. CollectInfluence therefore calls CollectAncestors directly and leaves that case as it is.

Other edge cases carry over. A negative depth is still clamped to zero before the walk, and the starting node is still kept without a type check. In CollectAncestors, the loop still begins at index 1 and stops at an id the graph does not know; only the way an ancestor is stored changes. HeldChain still adds the attached joint only for the R and TR pinning modes.

A test should pin results rather than time. It should select a whole chain with long influences and check both selection flags on every joint, including one with an up influence of zero. It should check the exact order from GetInfluencedJoints for overlapping inputs, as in the B, C, A, D example. It should also pass a vector that already holds one of the reached joints to CollectDownInfluencedJoints and expect that entry to stay where it is, without a second copy. All of these hold under the present code too, which is the point.

@@ -82,15 +82,34 @@
 void AppendOnce(UuidList& list, const std::string& uuid)
 {
     // Keeps first-seen order, which matters where the last entry becomes the leader. The search is
-    // linear, so long lists are better served by a set, as in GetInfluencedJoints.
+    // linear, so joints gathered over a whole selection go into OrderedUuids instead.
     if (!Contains(list, uuid)) {
         list.push_back(uuid);
     }
 }
 
+// Uuids in first-seen order, each once. The set answers whether a uuid is held, so the cost of
+// adding one does not grow with the list: a whole chain selected with unbounded influences meets
+// each joint once per selected joint that reaches it.
+class OrderedUuids {
+public:
+    void Add(const std::string& uuid)
+    {
+        if (m_Held.insert(uuid).second) {
+            m_List.push_back(uuid);
+        }
+    }
+    bool Contains(const std::string& uuid) const { return m_Held.count(uuid) != 0; }
+    const UuidList& List() const { return m_List; }
+
+private:
+    UuidList m_List;
+    std::unordered_set<std::string> m_Held;
+};
+
 // The joint, then its subtree pre-order within `depth` levels, each joint once; a negative depth is none.
 // The skeleton walk may hand out any node hung under a joint, so only joints are kept.
-void CollectDownJoints(const std::string& joint, int depth, UuidList& joints)
+void CollectDownJoints(const std::string& joint, int depth, OrderedUuids& joints)
 {
     // The walk fills its own list because `joints` may already hold results from other joints, and
     // each new node still has to pass the type and duplicate checks.
@@ -98,14 +117,15 @@
     JointImpl::CollectDownJoints(joint, std::max(depth, 0), walked);
     for (const std::string& node : walked) {
         // The starting node is kept without a type check; the check is for what hangs below it.
-        if (node == joint || JointImpl::IsJoint(node)) {
-            AppendOnce(joints, node);
+        // A node already held is passed over first, which saves its type lookup.
+        if (!joints.Contains(node) && (node == joint || JointImpl::IsJoint(node))) {
+            joints.Add(node);
         }
     }
 }
 
 // At most `steps` ancestors of the joint, nearest first, stopping at a root.
-void CollectAncestors(const std::string& joint, int steps, UuidList& joints)
+void CollectAncestors(const std::string& joint, int steps, OrderedUuids& joints)
 {
     if (steps <= 0) {
         return;
@@ -116,8 +136,30 @@
     // say joint, parent, grandparent, and the last two are added. An id that is not in the graph
     // ends the climb.
     for (std::size_t i = 1; i < chain.size() && Graph()->NodeExists(chain[i]); ++i) {
-        AppendOnce(joints, chain[i]);
-    }
+        joints.Add(chain[i]);
+    }
+}
+
+// The joints that a selected joint reaches downwards, itself included.
+void CollectDownInfluence(const std::string& joint, OrderedUuids& joints)
+{
+    CollectDownJoints(joint, Read<int>(joint, "EffectiveDownInfluence"), joints);
+}
+
+void CollectUpInfluence(const std::string& joint, OrderedUuids& joints)
+{
+    // The joint itself is added first because CollectAncestors leaves it out; a selected joint is
+    // thus flagged even with an up influence of zero.
+    joints.Add(joint);
+    CollectAncestors(joint, Read<int>(joint, "EffectiveUpInfluence"), joints);
+}
+
+// Both directions: the joint and its subtree, then its ancestors.
+void CollectInfluence(const std::string& joint, OrderedUuids& joints)
+{
+    // The downward walk brings in the joint itself, so only the ancestors are left to add.
+    CollectDownInfluence(joint, joints);
+    CollectAncestors(joint, Read<int>(joint, "EffectiveUpInfluence"), joints);
 }
 
 // The effectors and smart feet that pin something.
@@ -141,16 +183,16 @@
 // translation-only pin leaves it free to turn), and its ancestors as far as its up influence reaches.
 UuidList HeldChain(const std::string& effector)
 {
-    UuidList joints;
+    OrderedUuids joints;
     const std::string attached = Read<std::string>(effector, "AttachedJoint");
     const auto pinning = Read<scene::PinningMode>(effector, "PinningMode", scene::PinningMode::None);
     // With an up influence of 2, a TR pin yields the attached joint, its parent and its
     // grandparent, while a translation-only pin yields just the parent and grandparent.
     if (pinning == scene::PinningMode::R || pinning == scene::PinningMode::TR) {
-        AppendOnce(joints, attached);
+        joints.Add(attached);
     }
     CollectAncestors(attached, Read<int>(effector, "UpInfluence"), joints);
-    return joints;
+    return joints.List();
 }
 
 // A missing attribute, or one that is not a bool, makes the cast give null, and the flag is then
@@ -424,16 +466,14 @@
 // influence of 2: C and D get the down flag, and C, B and A the up flag.
 void SceneImpl::UpdateInfluences()
 {
-    selectionworkers::UuidList down;
-    selectionworkers::UuidList up;
+    selectionworkers::OrderedUuids down;
+    selectionworkers::OrderedUuids up;
     for (const std::string& joint : GetSelectedNodes(selectionworkers::T::Joint)) {
-        CollectDownInfluencedJoints(joint, down);
-        CollectUpInfluencedJoints(joint, up);
+        selectionworkers::CollectDownInfluence(joint, down);
+        selectionworkers::CollectUpInfluence(joint, up);
     }
     // This set depends on the pins alone, so its flags can be set even with nothing selected.
     const selectionworkers::UuidList byEffectors = GetJointsUpInfluencedByEffectors();
-    const std::unordered_set<std::string> downSet(down.begin(), down.end());
-    const std::unordered_set<std::string> upSet(up.begin(), up.end());
     const std::unordered_set<std::string> effectorSet(byEffectors.begin(), byEffectors.end());
     // Each flag is written once with its final value: clearing first would flip every kept flag twice.
     for (const std::string& uuid : GetJoints()) {
@@ -441,8 +481,8 @@
         if (joint == nullptr) {
             continue;
         }
-        selectionworkers::WriteFlag(joint, "DownInfluencedBySelection", downSet.count(uuid) != 0);
-        selectionworkers::WriteFlag(joint, "UpInfluencedBySelection", upSet.count(uuid) != 0);
+        selectionworkers::WriteFlag(joint, "DownInfluencedBySelection", down.Contains(uuid));
+        selectionworkers::WriteFlag(joint, "UpInfluencedBySelection", up.Contains(uuid));
         selectionworkers::WriteFlag(joint, "UpInfluencedByEffector", effectorSet.count(uuid) != 0);
     }
     ForceRedraw();
@@ -462,17 +502,23 @@
     ForceRedraw();
 }
 
+// The caller's list may already hold joints: they keep their places, and only absent ones are appended.
 void SceneImpl::CollectDownInfluencedJoints(const std::string& joint, std::vector<std::string>& joints)
 {
-    selectionworkers::CollectDownJoints(joint, selectionworkers::Read<int>(joint, "EffectiveDownInfluence"), joints);
+    selectionworkers::OrderedUuids reached;
+    selectionworkers::CollectDownInfluence(joint, reached);
+    for (const std::string& other : reached.List()) {
+        selectionworkers::AppendOnce(joints, other);
+    }
 }
 
 void SceneImpl::CollectUpInfluencedJoints(const std::string& joint, std::vector<std::string>& joints)
 {
-    // The joint itself is added first because CollectAncestors leaves it out; a selected joint is
-    // thus flagged even with an up influence of zero.
-    selectionworkers::AppendOnce(joints, joint);
-    selectionworkers::CollectAncestors(joint, selectionworkers::Read<int>(joint, "EffectiveUpInfluence"), joints);
+    selectionworkers::OrderedUuids reached;
+    selectionworkers::CollectUpInfluence(joint, reached);
+    for (const std::string& other : reached.List()) {
+        selectionworkers::AppendOnce(joints, other);
+    }
 }
 
 std::vector<std::string> SceneImpl::GetJointsUpInfluencedByEffectors()
@@ -502,28 +548,20 @@
 
 std::vector<std::string> SceneImpl::GetInfluencedJointsOfJoint(const std::string& joint)
 {
-    selectionworkers::UuidList joints;
-    // The downward walk brings in the joint itself, so only the ancestors are left to add.
-    selectionworkers::CollectDownJoints(joint, selectionworkers::Read<int>(joint, "EffectiveDownInfluence"), joints);
-    selectionworkers::CollectAncestors(joint, selectionworkers::Read<int>(joint, "EffectiveUpInfluence"), joints);
-    return joints;
+    selectionworkers::OrderedUuids joints;
+    selectionworkers::CollectInfluence(joint, joints);
+    return joints.List();
 }
 
 std::vector<std::string> SceneImpl::GetInfluencedJoints(const std::vector<std::string>& joints)
 {
-    selectionworkers::UuidList influenced;
-    // A whole chain selected with unbounded influences lists each joint once per descendant.
-    std::unordered_set<std::string> listed;
+    // One collection spans all the input joints, so a joint reached from several is listed once, at
+    // its first position.
+    selectionworkers::OrderedUuids influenced;
     for (const std::string& joint : joints) {
-        for (const std::string& other : GetInfluencedJointsOfJoint(joint)) {
-            // The set spans all the input joints, so the result keeps first-seen order without
-            // searching the growing list each time.
-            if (listed.insert(other).second) {
-                influenced.push_back(other);
-            }
-        }
-    }
-    return influenced;
+        selectionworkers::CollectInfluence(joint, influenced);
+    }
+    return influenced.List();
 }
 
 std::vector<std::string> SceneImpl::GetUpInfluencedBySelection()
